On a form with a drawn frame, a move or resize does not always finish cleanly. Releasing any mouse button stops one that the form tracks itself, although the left button is still down. A double click on a sizing edge leaves the frame without the end notice that matches its start notice. Hiding the window midway leaves the drag active for the next show. The left button should own such a drag: other buttons pressed meanwhile should at most close menus, and no drag should start while another button is held. Double clicks and hiding should end a drag properly.

FormWidget keeps the state of a caption move or an edge resize in m_tracking. The state is PendingMove after a caption press, Move or Resize while the form follows the mouse itself, and BySystem when the window manager has taken over. The frame is told through sizeMoveStarted and sizeMoveEnded, so these two calls have to come in pairs. The handlers that finish a drag do not agree on how to do it, and the faults come from that disagreement.

The first fault is in mouseReleaseEvent. It calls endTracking whenever m_tracking is not None, without looking at e->button(). The drag was started by a left press, since mousePressEvent only calls startTracking for Qt::LeftButton, but a right or middle release finishes it just as well. The user still holds the left button and the window stops following.

Take a resize tracked by the form, so m_tracking is Resize, and let the user click the right button while dragging. Under the present lines the right press passes through hitTest and ncMouseDown, and the right release then calls endTracking and ncMouseUp(Right). The state is None while the left button is still down. Under the new lines the right press only triggers menuClosingMessage, the right release returns early, and m_tracking stays Resize until the left release arrives.

I considered ending the drag on the left release only, while still handing the other buttons to the frame. That keeps more of the present traffic, but a frame may well open a system menu on a right click, and a menu that grabs the mouse in the middle of a drag could swallow the left release. A drag that the form tracks should therefore keep the other buttons to itself. The press still calls menuClosingMessage, because the TFormFrame contract says that a press anywhere in the window closes an open menu.

Swallowing the other buttons raises a question of pairing. If the right button goes down first, the frame gets ncMouseDown(Right). If a left press then started a drag, the right release would be swallowed and the frame would wait for an ncMouseUp that never comes. I avoid this by not starting a drag while another button is held. The test is on e->buttons() with the left button masked out, so it asks only about other buttons and does not require the left one to be reported. The cost is that a left press made with the right button held no longer moves or resizes the window, which seems a fair price for a simple rule.

BySystem needs different treatment. There the window manager has the mouse, and any button event that reaches the widget means it has let go. The press handler already ends the drag in that case. I keep that rule and apply it first in the release and double-click handlers too. After that step, any state other than None is a drag of our own, and the button check can be short.

The second fault is in mouseDoubleClickEvent, which sets m_tracking to None directly. Its comment justifies this with a pending move, for which sizeMoveStarted has not run yet. A sizing edge is different: startTracking calls sizeMoveStarted at once and then sets BySystem or Resize. If a double click arrives in that state, the frame has heard one sizeMoveStarted and no sizeMoveEnded. With endTracking in place of the assignment it hears one of each, and a pending move still ends silently.

The double click that mousePressEvent recognises itself, by calling mouseDoubleClickEvent for two quick caption presses, has to keep working. By the time that call is made, the new press code has already ended whatever was tracked, so m_tracking is None and the early return for other buttons cannot apply. The frame still gets menuClosingMessage followed by ncDoubleClick.

The third fault is that hideEvent does not touch the tracking state. Suppose the window is at (100, 100), a caption press lands at global (150, 110), and a handler hides the window while m_tracking is Move. The left release then probably never reaches the hidden widget. When the form is shown again and the mouse moves to (500, 400), the offset from the old press is (350, 290), so the window would jump to (450, 390) with no button down, unless the frame's moving handler changes the proposal. With endTracking in hideEvent the state is None before the next show, and the frame gets its sizeMoveEnded at the moment the window disappears.

In hideEvent I also reset m_lastCaptionPress to -1. Otherwise a caption press made just before hiding could pair with one made just after the next show and count as a double click, although the two belong to different appearances of the window. The call to endTracking stands before onHide, so a handler that runs there finds the drag already finished.

Ending a drag on hide also affects the places that start one. In track, sizeMoveStarted runs while the state is still PendingMove. If that handler hid the window, endTracking would treat the move as never started and skip sizeMoveEnded, and the code after it would then set Move on a hidden window. startTracking has the same order for a resize. So I set Move or Resize before calling sizeMoveStarted, and go on only if the state is still the same afterwards. BySystem is set only once the window manager has accepted the request. The moving callback in track gets the same check, so a window hidden there is not moved afterwards.

One more case is a left press that arrives while the form still tracks a drag of its own. The left button cannot go down twice without a release in between, so that release was lost. At present startTracking can overwrite the old state, and if that state was Move or Resize, its sizeMoveEnded is never sent. The press handler now ends the old drag and then treats the press as a new one. This also covers two caption presses in a row while the first is still pending, where ending is silent and the double-click check runs as before.

The change stays within these event handlers and the helpers startTracking and track. I do not add a field for the button that owns the drag, because it is always the left one. A swallowed press also clears m_lastCaptionPress, which keeps the existing rule that a press anywhere else cancels a waiting caption press.

Tests should use a fake frame that counts its callbacks, in an environment where the system move and resize requests are refused. One test presses left on an edge, clicks right, and checks that the resize goes on, that ncMouseDown saw no right button, and that sizeMoveEnded comes only with the left release. Another double-clicks an edge and expects equal start and end counts. A third hides the form in the middle of a move, shows it again, sends a plain mouse move and expects the position to stay. A last one presses left while right is held and expects no sizeMoveStarted, but a normal ncMouseUp(Right).

@@ -190,9 +190,13 @@
     }
 }
 
+// Hiding ends a move or resize in progress: the release that would end it may never reach a hidden
+// window, and the next show must not find the window still following the mouse.
 void FormWidget::hideEvent(QHideEvent* event)
 {
     ControlWidget::hideEvent(event);
+    endTracking();
+    m_lastCaptionPress = -1;
     auto* form = dynamic_cast<TForm*>(control());
     if (form && form->onHide)
         TApplication::guard([&] { form->onHide(); });
@@ -249,8 +253,20 @@
         ControlWidget::mousePressEvent(e);
         return;
     }
+    // A press that reaches us means the window manager has let the mouse go.
     if (m_tracking == Tracking::BySystem)
         endTracking();
+    if (m_tracking != Tracking::None) {
+        // A move or resize of our own belongs to the left button. Another button pressed
+        // meanwhile closes the menus, as any press does, and goes no further.
+        if (e->button() != Qt::LeftButton) {
+            m_lastCaptionPress = -1;
+            TApplication::guard([&] { fr->menuClosingMessage(); });
+            return;
+        }
+        // A second left press without a release in between: that release was lost.
+        endTracking();
+    }
     TPoint p = pointOf(*e);
     THitCode code = THitCode::Client;
     TApplication::guard([&] { code = fr->hitTest(p); });
@@ -271,8 +287,10 @@
         fr->menuClosingMessage();
         fr->ncMouseDown(buttonOf(e->button()), p);
     });
-    // Only a left press on the caption or a sizing edge starts a move or resize.
-    if (e->button() == Qt::LeftButton && (code == THitCode::Caption || isSizingEdge(code)))
+    // Only a left press on the caption or a sizing edge starts a move or resize. While another
+    // button is held none starts: the frame has seen that button's press and must see its release.
+    bool const otherHeld = (e->buttons() & ~Qt::MouseButtons(Qt::LeftButton)) != Qt::NoButton;
+    if (e->button() == Qt::LeftButton && !otherHeld && (code == THitCode::Caption || isSizingEdge(code)))
         startTracking(code, e->globalPosition());
 }
 
@@ -283,9 +301,17 @@
         ControlWidget::mouseDoubleClickEvent(e);
         return;
     }
-    // A double click drops a pending move from its first press without calling sizeMoveEnded.
-    m_tracking = Tracking::None;
     m_lastCaptionPress = -1;
+    if (m_tracking == Tracking::BySystem)
+        endTracking();
+    // Another button's double click does not disturb a move or resize of our own.
+    if (m_tracking != Tracking::None && e->button() != Qt::LeftButton) {
+        TApplication::guard([&] { fr->menuClosingMessage(); });
+        return;
+    }
+    // A pending move from the first press is dropped without calling sizeMoveEnded; a resize that
+    // a press on a sizing edge has started gets its sizeMoveEnded.
+    endTracking();
     TPoint p = pointOf(*e);
     TApplication::guard([&] {
         fr->menuClosingMessage();
@@ -300,9 +326,16 @@
         ControlWidget::mouseReleaseEvent(e);
         return;
     }
-    // Any release ends a move or resize that is in progress.
-    if (m_tracking != Tracking::None)
+    // Any release that reaches us means the window manager has finished its move or resize.
+    if (m_tracking == Tracking::BySystem)
         endTracking();
+    if (m_tracking != Tracking::None) {
+        // Our own ends with the left button only. The frame did not see another button's press,
+        // so it does not get the release either.
+        if (e->button() != Qt::LeftButton)
+            return;
+        endTracking();
+    }
     TPoint p = pointOf(*e);
     TApplication::guard([&] { fr->ncMouseUp(buttonOf(e->button()), p); });
 }
@@ -368,11 +401,16 @@
         m_tracking = Tracking::PendingMove;
         return;
     }
+    // The state is set before the frame hears of the start, so that a handler that hides the
+    // window ends the resize properly.
+    m_tracking = Tracking::Resize;
+    TApplication::guard([&] { fr->sizeMoveStarted(); });
+    if (m_tracking != Tracking::Resize)
+        return;
     // Resizes are offered to the window manager first; without it, track resizes the window
     // itself.
-    TApplication::guard([&] { fr->sizeMoveStarted(); });
-    bool bySystem = windowHandle() && windowHandle()->startSystemResize(edgesOf(code));
-    m_tracking = bySystem ? Tracking::BySystem : Tracking::Resize;
+    if (windowHandle() && windowHandle()->startSystemResize(edgesOf(code)))
+        m_tracking = Tracking::BySystem;
 }
 
 void FormWidget::track(const QPointF& global)
@@ -383,17 +421,23 @@
     if (m_tracking == Tracking::PendingMove) {
         if (delta.isNull())
             return;
+        // As for a resize, the state comes first: the handler may hide the window.
+        m_tracking = Tracking::Move;
         TApplication::guard([&] { fr->sizeMoveStarted(); });
+        if (m_tracking != Tracking::Move)
+            return;
         // The window manager moves it from here on; where there is none, we do.
         if (windowHandle() && windowHandle()->startSystemMove()) {
             m_tracking = Tracking::BySystem;
             return;
         }
-        m_tracking = Tracking::Move;
     }
     if (m_tracking == Tracking::Move) {
         TRect proposed = fromQRect(m_startGeometry.translated(delta));
         TApplication::guard([&] { fr->moving(proposed); });
+        // A move that ended inside the handler leaves the window where it is.
+        if (m_tracking != Tracking::Move)
+            return;
         move(proposed.left, proposed.top);
         return;
     }
